The import tests check that one undo takes an import out again, but redo is exercised only for a small SVG chosen in the file dialog, and even there just the number of shapes and the circle's side of the centre are checked. A redo that loses shapes, their order, their names or their group after a dropped file, a long SVG or a drawing read in the background would pass unnoticed. Those imports should be tested through undo and redo too, including the state of the history, because users expect redo to restore exactly what undo removed.

The tests for successful imports all care about the undo step, but they stop at different points. The first test undoes the import of two shapes, sees an empty drawing, redoes it and sees two shapes again. The dropped-file test and the large dropped drawing only check that the undo stack holds one step. The test with 80 paths and the one with 400 lines read by a worker undo the import, and neither of them redoes it.

This matters because redo is not simply the import run again. The drawing keeps a run of added shapes as one step, and undoing or redoing that step moves the shapes between the drawing and the step. After an undo the step is therefore what the shapes have to come back from. If something is lost on that way, the undo looks perfect and only the redo shows the damage. That makes the redo the more telling half of the check.

The routes also differ in how they reach the history. A small file is imported at once, while a large one is read by a worker into shapes kept apart from the project and stored in a later frame. A dropped file enters through `import_dropped` instead of the dialog. A correct redo after a small chosen SVG is thus weak evidence for the others, so I want the same round trip on each of these routes.

I could paste the undo and redo lines from the first test into the other four. That gives four more copies of a check that is itself thin, since it counts shapes but does not compare them. I prefer one member function of the fixture, `undo_and_redo_import`, which takes the number of shapes that existed before the import. It reads everything else from the project, and each test only has to say how many older shapes there are.

The function copies the shape list first. The copy is necessary because `shapes()` returns a reference to the list that undo and redo change, so comparing against that reference would compare the list with itself. It then undoes once and expects the older count, one step fewer in the undo stack and something to redo. After the redo it expects the full count, the original number of steps and nothing left to redo.

For each shape after the redo I compare the name, the kind of geometry, the layer and the vector group, index by index. Since the comparison goes by index, a changed order shows as well wherever neighbouring shapes differ in one of these. I leave the geometry revision out on purpose: it exists so that caches notice changes, and a redo may probably hand out a new one. A test that demanded the old number would pin down something no user can see.

Coordinates are not part of the common comparison, because it only looks at which alternative the geometry variant holds. The first test already fetches the circle after the redo and checks that its centre is right of zero. I sharpen that by noting `center_x` before the round trip and expecting the same value afterwards. The old check would accept a circle that came back at any positive position, while the new one accepts only the position where the import had placed it.

The 80-path test shows the difference in values. Today the drawing goes from 81 shapes to 1 and then to 0, and the test ends there. With the round trip it goes from 81 to 1 and back to 81 with two steps in the stack, and only then follow the two undos as before. I also let it end with two redos, which must give 1 shape named "mine" and then 81. This pins down that the steps come back in the order in which they were made.

For the background drawing, suppose a redo brought all 400 lines back but without their vector group. Under the present lines the test passes, because it looks at the group before the undo and never redoes. Under the new lines the comparison fails at index 1, where the copy holds a group id and the redone shape holds none. A redo that returned 399 lines would fail earlier, with 400 shapes in total against the expected 401.

Two preconditions belong in the function. The import must have added something, otherwise the undo would act on an older step and the result would mean nothing. There must also be nothing to redo at the start, because the final check that nothing is left to redo relies on it. None of the five tests undoes anything before the call, so this holds for them, and a later caller that breaks it gets a clear failure instead of a puzzling one.

GoogleTest needs some care here. A failed `ASSERT_` inside a helper returns from the helper only, and the test would go on to index into a list that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The first test keeps its own count of 2 after the call, since it reads index 1 right afterwards.

The function leaves the import in place, so the checks that follow each call keep their meaning. The refused drops still expect the 2 shapes from the good one, the later undos still start from two steps, and the large drop still expects no notices or errors. No existing expectation is weakened: the undo and redo checks that leave the first test's body are all made inside the function. Only tests change here, so the behaviour of the import itself stays as it is.

@@ -66,6 +66,39 @@
   ArtworkCommands commands;
 
   core::project_store::Project& project() { return state.store.project; }
+
+  // For a test whose newest undo step is an import; `before` is the number of shapes older than it.
+  // One undo has to take out just the imported shapes, and one redo has to bring them back as they
+  // were. The import is in place again afterwards. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // a fatal failure in here ends the test too.
+  void undo_and_redo_import(std::size_t before) {
+    // A copy, because undo and redo change the list that shapes() refers to.
+    const std::vector<core::drawing::Shape> imported = project().drawing().shapes();
+    const std::size_t steps = project().undo_manager().undo_stack.size();
+    ASSERT_GT(imported.size(), before);
+    ASSERT_FALSE(project().undo_manager().can_redo());
+
+    ASSERT_TRUE(project().drawing().undo_last_action(project().undo_manager()));
+    ASSERT_EQ(project().drawing().shapes().size(), before);
+    EXPECT_EQ(project().undo_manager().undo_stack.size() + 1, steps);
+    EXPECT_TRUE(project().undo_manager().can_redo());
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(project().drawing().shapes()[i].name, imported[i].name) << i;
+    }
+
+    ASSERT_TRUE(project().drawing().redo_last_action(project().undo_manager()));
+    const std::vector<core::drawing::Shape>& redone = project().drawing().shapes();
+    ASSERT_EQ(redone.size(), imported.size());
+    EXPECT_EQ(project().undo_manager().undo_stack.size(), steps);
+    EXPECT_FALSE(project().undo_manager().can_redo());
+    // The geometry revision is left out: it serves the caches and may be a new one.
+    for (std::size_t i = 0; i < redone.size(); ++i) {
+      EXPECT_EQ(redone[i].name, imported[i].name) << i;
+      EXPECT_EQ(redone[i].geometry.index(), imported[i].geometry.index()) << i;
+      EXPECT_EQ(redone[i].layer_index, imported[i].layer_index) << i;
+      EXPECT_EQ(redone[i].vector_group_id, imported[i].vector_group_id) << i;
+    }
+  }
 };
 
 TEST_F(ArtworkCommandsTest, ImportPlacesTheFileAsOneUndoStepAndRefreshesTheCanvas) {
@@ -80,10 +113,11 @@
   // Two shapes but a single step, so one undo below has to remove both.
   EXPECT_EQ(project().undo_manager().undo_stack.size(), 1u);
 
-  ASSERT_TRUE(project().drawing().undo_last_action(project().undo_manager()));
-  EXPECT_TRUE(project().drawing().shapes().empty());
-  ASSERT_TRUE(project().drawing().redo_last_action(project().undo_manager()));
+  const float placed_x = std::get<core::drawing::Circle>(project().drawing().shapes()[1].geometry).center_x;
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_import(0));
   ASSERT_EQ(project().drawing().shapes().size(), 2u);
+  // The redo brings the circle back to where the import had placed it.
+  EXPECT_FLOAT_EQ(std::get<core::drawing::Circle>(project().drawing().shapes()[1].geometry).center_x, placed_x);
   const auto box = std::get<core::drawing::Circle>(project().drawing().shapes()[1].geometry);
   // In the file the batch spans x from 0 to 90, the circle's right edge, so its middle is 45. The
   // circle's centre at 70 lies right of that and must come out positive once the middle is moved
@@ -96,6 +130,8 @@
   ASSERT_EQ(project().drawing().shapes().size(), 2u);
   EXPECT_EQ(project().undo_manager().undo_stack.size(), 1u);
   EXPECT_TRUE(dialogs.asked.empty()) << "a drop opens no dialog";
+  // Leaves the two shapes in place for the refused files below.
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_import(0));
 
   // A file no importer takes, or one that does not read, gives its message
   // and adds nothing.
@@ -122,11 +158,19 @@
   // One step for "mine" and one for all 80 paths. With a step for each path, the step of "mine"
   // could be pushed out of a history of limited length.
   EXPECT_EQ(project().undo_manager().undo_stack.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_import(1));
   ASSERT_TRUE(project().drawing().undo_last_action(project().undo_manager()));
   ASSERT_EQ(project().drawing().shapes().size(), 1u);
   EXPECT_EQ(project().drawing().shapes()[0].name, "mine");
   ASSERT_TRUE(project().drawing().undo_last_action(project().undo_manager()));
   EXPECT_TRUE(project().drawing().shapes().empty());
+  // Both steps come back in the order in which they were made: "mine" alone, then all 80 paths.
+  ASSERT_TRUE(project().drawing().redo_last_action(project().undo_manager()));
+  ASSERT_EQ(project().drawing().shapes().size(), 1u);
+  EXPECT_EQ(project().drawing().shapes()[0].name, "mine");
+  ASSERT_TRUE(project().drawing().redo_last_action(project().undo_manager()));
+  ASSERT_EQ(project().drawing().shapes().size(), 81u);
+  EXPECT_EQ(project().drawing().shapes()[0].name, "mine");
 }
 
 TEST_F(ArtworkCommandsTest, AFailedImportLeavesTheHistoryAndItsRedoAlone) {
@@ -305,6 +349,8 @@
 
   // One step for "mine" and one for the 400 lines, although a worker read them.
   EXPECT_EQ(project().undo_manager().undo_stack.size(), 2u);
+  // The lines also have to come back in the group they were given, which "mine" is not in.
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_import(1));
   ASSERT_TRUE(project().drawing().undo_last_action(project().undo_manager()));
   ASSERT_EQ(project().drawing().shapes().size(), 1u);
   EXPECT_EQ(project().drawing().shapes()[0].name, "mine");
@@ -343,6 +389,8 @@
   run_frames_until_placed(context, commands, memory);
   EXPECT_EQ(project().drawing().shapes().size(), 300u);
   EXPECT_EQ(project().undo_manager().undo_stack.size(), 1u);
+  // A drop read by a worker is undone and redone like one that is read at once.
+  ASSERT_NO_FATAL_FAILURE(undo_and_redo_import(0));
   EXPECT_TRUE(commands.notices.empty());
   EXPECT_TRUE(commands.errors.empty());
 }
